Whenever the loader reports a load or unload, the rescan for LoadedImages observers copies every image in the process again and reads every build-id from memory while the loader is held. It then compares the old and new lists pairwise. In a process with many shared objects, one dlopen costs work for all of them. A rescan should copy just the images that are new and leave known ones alone. Observers must hear the same changes in the same order. A change whose delivery a throwing callback cut short must also not be reported again by a later rescan.

The cost sits in rescanLocked. When a snapshot exists, it first runs dl_iterate_phdr with a Scan that has no image list, just to read dlpi_adds and dlpi_subs. If both match the stored values it returns, and that path is cheap. If either differs, a second iteration lets collect build a LoadedImage for every image the loader knows, whether or not the snapshot already holds it.

Each of those copies means a vector of segments, a path string and a call to readBuildID, which walks the note segments in the image's own memory. All of this happens inside the dl_iterate_phdr callback, so the loader is held for the duration. Afterwards two nested std::any_of loops over sameImage work out what was removed and what was added, and nearly all of the fresh copies turn out to equal what was already there.

Take a process with 200 images that loads one more library. Under the present lines, collect copies 201 images and looks up 201 build-ids. With the order unchanged and the new image last, the first any_of loop makes 1 + 2 + ... + 200 = 20100 calls to sameImage. The second makes another 20100 for the known images and 200 for the new one, so there are 40400 comparisons to find one addition. The result is right, but the work grows with the square of the image count.

What I want is to decide whether an image is known before copying anything. The obstacle is that sameImage can only compare LoadedImage objects, which collect has to build first. I therefore split the facts it gathers into functions that read a dl_phdr_info in place: headerAddress, imagePath and buildIDInMemory. The last two return a string_view and a span, so neither allocates an object just for a comparison. The views are valid while the loader holds the image, and they are used only inside the callback.

The snapshot becomes a small structure that holds the counters, the images in the loader's order and a map from header address to image. The header address is a good key because two images cannot be mapped at the same place at once. The images are held by shared_ptr to const. A known image is therefore carried into the next snapshot by copying a pointer, and it keeps the path, segments and build-id that were copied when it was first seen.

The counters also give a stronger shortcut than the present code uses. If dlpi_subs has not moved since the last snapshot, nothing has been unloaded, so an image at a known header address has to be the same image. In that case I need neither its path nor its build-id, and a rescan after a plain dlopen does not touch the notes of the old images. I take the shortcut only when both snapshots really have counters, since the loader may pass a shorter structure.

If dlpi_subs did move, a different file may now sit at an old address, and the header alone proves nothing. sameImage then compares slide, path and build-id as it does today, but against the loader's data in place. Suppose a plugin is replaced on disk under the same path and lands at the same address, and its build-id starts with b2 where the old one started with a1. The present lines report a removal and an addition. The new lines get false from std::equal, copy the new image, and report the same removal and addition.

A library that is unloaded and loaded again at the same address with the same path and build-id compares as equal today, and it still does. Telling that case apart would need evidence that these fields do not contain, and the counters alone cannot separate it from some other library that came and went in between. I leave that behaviour as it is.

I considered keeping the full copy and only replacing the nested loops with a hash lookup. That would remove the quadratic part, but every image would still be copied and every note still walked under the loader's lock, which I regard as the more important half. I also considered comparing by header address alone in all cases, which is simpler. It would miss the replaced plugin, so it is not acceptable.

With the decision made inside the callback, the separate quick iteration is no longer needed. The first call reads the counters and, if neither moved, sets unchanged and returns 1, which stops the iteration. An idle rescan still costs one short dl_iterate_phdr call and allocates nothing, and a rescan with a change needs one iteration instead of two. The counter check and the scan also see the same loader state.

Working out the differences then becomes pointer identity. An image of the old snapshot was removed if the new snapshot does not hold the same object at that header, and an image of the new one was added if the old snapshot does not. Walking each list in its own order keeps removals in snapshot order and additions in the loader's order, with removals delivered first. In the 200-image example this takes 201 lookups during the scan and 401 afterwards, with one copy. The very first scan still only remembers images and announces nothing.

There is a flaw in how the state is stored that I have to settle anyway. Today s.adds and s.subs are updated before delivery, while s.snapshot is replaced only after it. If a callback throws out of refresh, the counters are new but the images are old. The next rescan sees no change, and the one after a later load reports the first change a second time. With the new shortcut, such a mismatch would be worse, because dlpi_subs would claim that nothing was unloaded relative to a list that is out of date. So the counters and images live in one Snapshot, which is stored before the callbacks run. The removed images stay alive through their own shared_ptr. After a throw, observers not yet reached miss that change, but nobody hears it twice.

Callers should not need to change. The crash capture code iterates over LoadedImages::list() and uses ehFrameHeader(), so list() keeps returning a vector of full copies through a plain collecting callback. The observer callbacks still receive a const LoadedImage reference. In addObserver only the loop over the snapshot changes, because it now dereferences pointers. The snapshot is always set there, since rescanLocked has just run.

A test should pin down that loading a library and calling refresh reports exactly one addition and no removal, and that closing it reports exactly one removal with the path and build-id copied earlier. A second test should let a callback throw during refresh, then cause another load, and check that the first image is not announced again. It is also worth checking that list() and the initial images given to a new observer agree in order and content, because they now come from different callbacks.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -31,27 +36,33 @@
   return path;
 }
 
-// Whether [address, address + length) lies inside the file-backed part of
+std::span<const ElfW(Phdr)> programHeaders(const dl_phdr_info& info) {
+  return {info.dlpi_phdr, info.dlpi_phnum};
+}
+
+// Whether [vaddr, vaddr + length) lies inside the file-backed part of
 // one loadable segment (and so is mapped while the image is loaded).
-bool insideLoadedFileBytes(const LoadedImage& image, std::uint64_t vaddr, std::uint64_t length) {
-  for (const auto& s : image.segments) {
-    if (s.type != PT_LOAD) continue;
-    if (vaddr >= s.vaddr && vaddr - s.vaddr <= s.filesz && length <= s.filesz - (vaddr - s.vaddr)) {
+bool insideLoadedFileBytes(const dl_phdr_info& info, std::uint64_t vaddr, std::uint64_t length) {
+  for (const auto& ph : programHeaders(info)) {
+    if (ph.p_type != PT_LOAD) continue;
+    if (vaddr >= ph.p_vaddr && vaddr - ph.p_vaddr <= ph.p_filesz &&
+        length <= ph.p_filesz - (vaddr - ph.p_vaddr)) {
       return true;
     }
   }
   return false;
 }
 
-// Reads the build-id from the image's note segments in memory. Called while
-// the loader holds the image (inside dl_iterate_phdr).
-void readBuildID(LoadedImage& image) {
-  for (const auto& s : image.segments) {
-    if (s.type != PT_NOTE || s.filesz < 12) continue;
-    if (!insideLoadedFileBytes(image, s.vaddr, s.filesz)) continue;
+// Finds the build-id in the image's note segments in memory; empty when it
+// has none. Called, and the result used, only while the loader holds the
+// image (inside dl_iterate_phdr).
+std::span<const unsigned char> buildIDInMemory(const dl_phdr_info& info) {
+  for (const auto& ph : programHeaders(info)) {
+    if (ph.p_type != PT_NOTE || ph.p_filesz < 12) continue;
+    if (!insideLoadedFileBytes(info, ph.p_vaddr, ph.p_filesz)) continue;
     const auto* bytes = reinterpret_cast<const unsigned char*>(
-        static_cast<std::uintptr_t>(image.slide) + static_cast<std::uintptr_t>(s.vaddr));
-    const std::uint64_t end = s.filesz;
+        static_cast<std::uintptr_t>(info.dlpi_addr + ph.p_vaddr));
+    const std::uint64_t end = ph.p_filesz;
     const auto pad = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
     std::uint64_t p = 0;
     while (end - p >= 12) {
@@ -64,43 +75,50 @@
       const std::uint64_t desc = name + pad(namesz);
       if (descsz > end - desc) break;
       if (type == kGNUBuildIDNote && namesz == 4 && std::memcmp(bytes + name, "GNU", 4) == 0) {
-        image.buildID.assign(bytes + desc, bytes + desc + descsz);
-        return;
+        return std::span<const unsigned char>(bytes + desc, descsz);
       }
       p = desc + pad(descsz);
       if (p > end) break;
     }
   }
-}
-
-struct Scan {
-  bool started = false;       // the first image has been seen
-  bool haveCounters = false;  // the loader passed dlpi_adds / dlpi_subs
-  unsigned long long adds = 0;
-  unsigned long long subs = 0;
-  std::vector<LoadedImage>* images = nullptr;  // nullptr: counters only
-};
-
-int collect(dl_phdr_info* info, std::size_t size, void* data) {
-  auto* scan = static_cast<Scan*>(data);
-  if (!scan->started) {
-    scan->started = true;
-    // The counters are the same in every call of one iteration.
-    if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
-      scan->adds = info->dlpi_adds;
-      scan->subs = info->dlpi_subs;
-      scan->haveCounters = true;
-    }
-  }
-  if (!scan->images) return 1;  // the counters were all that was asked for
-
+  return {};
+}
+
+// Where file offset 0 (the ELF header) lies in memory; nullopt when nothing
+// is mapped: not an image to report.
+std::optional<std::uintptr_t> headerAddress(const dl_phdr_info& info) {
+  const ElfW(Phdr)* lowest = nullptr;
+  for (const auto& ph : programHeaders(info)) {
+    if (ph.p_type == PT_LOAD && (!lowest || ph.p_vaddr < lowest->p_vaddr)) lowest = &ph;
+  }
+  if (!lowest) return std::nullopt;
+  const std::uint64_t headerVaddr =
+      lowest->p_offset <= lowest->p_vaddr ? lowest->p_vaddr - lowest->p_offset : 0;
+  return static_cast<std::uintptr_t>(info.dlpi_addr + headerVaddr);
+}
+
+bool isMainProgram(const dl_phdr_info& info) {
+  return reinterpret_cast<std::uintptr_t>(info.dlpi_phdr) == ::getauxval(AT_PHDR);
+}
+
+// The path to report; valid only while the loader holds the image.
+std::string_view imagePath(const dl_phdr_info& info, std::uintptr_t header) {
+  if (isMainProgram(info)) return mainProgramPath();
+  if (info.dlpi_name && info.dlpi_name[0] != '\0') return info.dlpi_name;
+  if (header == ::getauxval(AT_SYSINFO_EHDR)) return "[vdso]";
+  return {};
+}
+
+LoadedImage copyImage(const dl_phdr_info& info, std::uintptr_t header) {
   LoadedImage image;
-  image.slide = static_cast<std::intptr_t>(info->dlpi_addr);
-  bool haveLoad = false;
-  std::uint64_t lowestVaddr = 0;
-  std::uint64_t lowestOffset = 0;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+  image.header = header;
+  image.slide = static_cast<std::intptr_t>(info.dlpi_addr);
+  image.path = imagePath(info, header);
+  image.isMainProgram = isMainProgram(info);
+  const auto buildID = buildIDInMemory(info);
+  image.buildID.assign(buildID.begin(), buildID.end());
+  image.segments.reserve(info.dlpi_phnum);
+  for (const auto& ph : programHeaders(info)) {
     LoadedImage::Segment s;
     s.type = ph.p_type;
     s.flags = ph.p_flags;
@@ -109,32 +127,96 @@
     s.filesz = ph.p_filesz;
     s.memsz = ph.p_memsz;
     image.segments.push_back(s);
-    if (ph.p_type == PT_LOAD && (!haveLoad || ph.p_vaddr < lowestVaddr)) {
-      haveLoad = true;
-      lowestVaddr = ph.p_vaddr;
-      lowestOffset = ph.p_offset;
-    }
-  }
-  if (!haveLoad) return 0;  // nothing mapped: not an image to report
-  // Where file offset 0 (the ELF header) lies in memory.
-  const std::uint64_t headerVaddr = lowestOffset <= lowestVaddr ? lowestVaddr - lowestOffset : 0;
-  image.header = static_cast<std::uintptr_t>(info->dlpi_addr + headerVaddr);
-
-  image.isMainProgram = reinterpret_cast<std::uintptr_t>(info->dlpi_phdr) == ::getauxval(AT_PHDR);
-  if (image.isMainProgram) {
-    image.path = mainProgramPath();
-  } else if (info->dlpi_name && info->dlpi_name[0] != '\0') {
-    image.path = info->dlpi_name;
-  } else if (image.header == ::getauxval(AT_SYSINFO_EHDR)) {
-    image.path = "[vdso]";
-  }
-  readBuildID(image);
-  scan->images->push_back(std::move(image));
+  }
+  return image;
+}
+
+// dl_iterate_phdr callback: copies every image into a vector<LoadedImage>.
+int collectAll(dl_phdr_info* info, std::size_t, void* data) {
+  auto& images = *static_cast<std::vector<LoadedImage>*>(data);
+  if (const auto header = headerAddress(*info)) images.push_back(copyImage(*info, *header));
   return 0;
 }
 
-bool sameImage(const LoadedImage& a, const LoadedImage& b) {
-  return a.header == b.header && a.slide == b.slide && a.path == b.path && a.buildID == b.buildID;
+using ImagePtr = std::shared_ptr<const LoadedImage>;
+
+struct Counters {
+  bool known = false;  // the loader passed dlpi_adds / dlpi_subs
+  unsigned long long adds = 0;
+  unsigned long long subs = 0;
+};
+
+Counters countersOf(const dl_phdr_info& info, std::size_t size) {
+  if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof(info.dlpi_subs)) return {};
+  return {true, info.dlpi_adds, info.dlpi_subs};
+}
+
+// The images of one scan. An image that stays loaded is the same object in
+// successive snapshots.
+struct Snapshot {
+  Counters counters;
+  std::vector<ImagePtr> images;  // in the loader's order
+  std::unordered_map<std::uintptr_t, ImagePtr> byHeader;
+
+  void add(ImagePtr image) {
+    byHeader.emplace(image->header, image);
+    images.push_back(std::move(image));
+  }
+  ImagePtr at(std::uintptr_t header) const {
+    const auto it = byHeader.find(header);
+    return it != byHeader.end() ? it->second : nullptr;
+  }
+};
+
+// Whether the image the loader shows at `known.header` is still `known`.
+// Compares in place, without copying.
+bool sameImage(const LoadedImage& known, const dl_phdr_info& info) {
+  if (known.slide != static_cast<std::intptr_t>(info.dlpi_addr)) return false;
+  if (known.path != imagePath(info, known.header)) return false;
+  const auto buildID = buildIDInMemory(info);
+  return std::equal(known.buildID.begin(), known.buildID.end(), buildID.begin(), buildID.end());
+}
+
+struct Rescan {
+  const Snapshot* last = nullptr;  // nullptr: first scan
+  bool started = false;            // the first image has been seen
+  bool noneUnloaded = false;       // every image of `last` is still loaded
+  bool unchanged = false;          // nothing loaded either; `now` is not filled
+  Snapshot now;
+};
+
+// dl_iterate_phdr callback: fills `now`, copying only images not in `last`.
+int compareWithLast(dl_phdr_info* info, std::size_t size, void* data) {
+  auto& rescan = *static_cast<Rescan*>(data);
+  if (!rescan.started) {
+    rescan.started = true;
+    // The counters are the same in every call of one iteration.
+    const Counters now = countersOf(*info, size);
+    rescan.now.counters = now;
+    if (rescan.last && rescan.last->counters.known && now.known) {
+      rescan.noneUnloaded = now.subs == rescan.last->counters.subs;
+      rescan.unchanged = rescan.noneUnloaded && now.adds == rescan.last->counters.adds;
+    }
+    if (rescan.unchanged) return 1;
+  }
+  const auto header = headerAddress(*info);
+  if (!header) return 0;
+  ImagePtr image = rescan.last ? rescan.last->at(*header) : nullptr;
+  // While nothing was unloaded, the address alone identifies the image.
+  if (!image || !(rescan.noneUnloaded || sameImage(*image, *info))) {
+    image = std::make_shared<const LoadedImage>(copyImage(*info, *header));
+  }
+  rescan.now.add(std::move(image));
+  return 0;
+}
+
+// The images of `one`, in its order, that `other` does not hold.
+std::vector<ImagePtr> imagesOnlyIn(const Snapshot& one, const Snapshot& other) {
+  std::vector<ImagePtr> only;
+  for (const auto& image : one.images) {
+    if (other.at(image->header) != image) only.push_back(image);
+  }
+  return only;
 }
 
 struct Observer {
@@ -149,10 +231,7 @@
 struct State {
   std::mutex delivery;
   std::vector<std::shared_ptr<Observer>> observers;
-  std::vector<LoadedImage> snapshot;
-  bool haveSnapshot = false;
-  unsigned long long adds = 0;
-  unsigned long long subs = 0;
+  std::optional<Snapshot> snapshot;  // nullopt before the first scan
   LoadedImages::Token nextToken = 1;
   std::shared_ptr<dispatch::Source> timer;
   std::atomic<long long> intervalMs{1000};
@@ -174,50 +253,34 @@
 // Brings the snapshot up to date and tells every active observer what
 // changed. Called with `delivery` held.
 void rescanLocked(State& s) {
-  if (s.haveSnapshot) {
-    Scan quick;
-    ::dl_iterate_phdr(collect, &quick);
-    if (quick.haveCounters && quick.adds == s.adds && quick.subs == s.subs) return;
-  }
-  std::vector<LoadedImage> images;
-  Scan scan;
-  scan.images = &images;
-  ::dl_iterate_phdr(collect, &scan);
-  s.adds = scan.adds;
-  s.subs = scan.subs;
+  Rescan rescan;
+  if (s.snapshot) rescan.last = &*s.snapshot;
+  ::dl_iterate_phdr(compareWithLast, &rescan);
+  if (rescan.unchanged) return;
 
   // Without a snapshot (first scan) the images are only remembered: no
   // observer has been told of any image yet.
-  std::vector<const LoadedImage*> removed;
-  std::vector<const LoadedImage*> added;
-  if (s.haveSnapshot) {
-    for (const auto& old : s.snapshot) {
-      const bool kept = std::any_of(images.begin(), images.end(),
-                                    [&](const LoadedImage& now) { return sameImage(old, now); });
-      if (!kept) removed.push_back(&old);
-    }
-    for (const auto& now : images) {
-      const bool known = std::any_of(s.snapshot.begin(), s.snapshot.end(),
-                                     [&](const LoadedImage& old) { return sameImage(old, now); });
-      if (!known) added.push_back(&now);
-    }
+  std::vector<ImagePtr> removed;
+  std::vector<ImagePtr> added;
+  if (s.snapshot) {
+    removed = imagesOnlyIn(*s.snapshot, rescan.now);
+    added = imagesOnlyIn(rescan.now, *s.snapshot);
   }
   const auto observers = s.observers;
-  {
-    DeliveringScope scope;
-    for (const LoadedImage* image : removed) {
-      for (const auto& o : observers) {
-        if (o->active.load() && o->removed) o->removed(*image);
-      }
-    }
-    for (const LoadedImage* image : added) {
-      for (const auto& o : observers) {
-        if (o->active.load() && o->added) o->added(*image);
-      }
-    }
-  }
-  s.snapshot = std::move(images);
-  s.haveSnapshot = true;
+  // Stored before the delivery, images and counters together: a callback
+  // that throws does not make a later rescan report these changes again.
+  s.snapshot = std::move(rescan.now);
+  DeliveringScope scope;
+  for (const ImagePtr& image : removed) {
+    for (const auto& o : observers) {
+      if (o->active.load() && o->removed) o->removed(*image);
+    }
+  }
+  for (const ImagePtr& image : added) {
+    for (const auto& o : observers) {
+      if (o->active.load() && o->added) o->added(*image);
+    }
+  }
 }
 
 void scheduleTimerLocked(State& s) {
@@ -275,9 +338,7 @@
 
 std::vector<LoadedImage> LoadedImages::list() {
   std::vector<LoadedImage> images;
-  Scan scan;
-  scan.images = &images;
-  ::dl_iterate_phdr(collect, &scan);
+  ::dl_iterate_phdr(collectAll, &images);
   return images;
 }
 
@@ -294,9 +355,9 @@
   s.observers.push_back(observer);
   if (observer->added) {
     DeliveringScope scope;
-    for (const auto& image : s.snapshot) {
+    for (const ImagePtr& image : s.snapshot->images) {
       if (!observer->active.load()) break;
-      observer->added(image);
+      observer->added(*image);
     }
   }
   if (!s.timer) {
